`toInteger16` should read numbers the way typeset documents and spreadsheets contain them. Today a level such as "−3", written with the real minus sign U+2212, is rejected as a type mismatch, and so is a plain "3" with a no-break space beside it.

Please accept U+2212 wherever a hyphen may stand as a sign: before the number, after it and in the exponent. Please also ignore U+00A0 and U+202F around the number and beside its sign, as blanks are ignored today. Numbers outside the 16-bit range should then raise Overflow in these spellings too. Spellings that are accepted today must keep their values.

The contract of `toInteger16` is to read a number in the way a person writes it, but the present code knows only ASCII spellings of the sign and of the space. The text in this program is UTF-8, and levels come from workbook cells, HTML and text files. In such sources a minus is often U+2212 and a space is often U+00A0, and neither character looks different to the person who checks the cell.

The sign is the first cause. `takeSign` compares `text.front()` and `text.back()` with '+' and '-', so it examines one byte at each end. U+2212 takes three bytes in UTF-8, 0xE2 0x88 0x92, and neither its first nor its last byte equals a hyphen. For "−3" the function therefore returns false and leaves the text as it was. The number then begins with a byte that is no digit, and this probably ends in `ErrorNumber::kTypeMismatch` further on, which is what the header promises for everything that is not a number.

The exponent has the same weakness in its own copy of the check. After the 'e' it tests `starts_with('-')` and `starts_with('+')`, and then it requires that the remaining characters are all digits. With "25e−1" neither test matches, the three bytes of the minus stay in front of the 1, and the digit check raises `kTypeMismatch`.

The spaces are the second cause. `kWhiteSpace` holds blank, tab, carriage return and line feed, and both the outer trim in `toInteger16` and the trim beside the sign pass exactly that set to `trimAnyOf`. Several callers apply `trimBlanks` first, but that function removes only character 32, so a no-break space reaches this code unchanged. The workbook code runs the conversion under `ignoringErrors` and branches on the error number, so a cell with an invisible trailing space probably passes for one without a level, and no message explains why.

The tempting repair is to append the no-break spaces to `kWhiteSpace`. That would be wrong, because `trimAnyOf` treats its second argument as a set of characters, which here means single bytes. The bytes 0xC2, 0xA0, 0xE2, 0x80 and 0xAF would each be trimmed on their own, although they also occur inside other characters. A U+2212 at the front would lose its 0xE2, for instance, and could no longer be recognised as a sign. The two changes would work against each other.

So I want a `trimSpaces` that still leaves the ASCII set to `trimAnyOf` and takes each no-break space off only as a complete sequence, with `starts_with` and `ends_with`. Both sequences begin with a UTF-8 lead byte, so in valid text such a match always covers a whole character. The two kinds of space can alternate, as in a blank, a no-break space and another blank, so the function has to repeat until a pass leaves the length unchanged. Every pass but the last shortens the text, so the loop terminates, and an empty text leaves it after the first pass.

For signs, a small table suits the problem better than more comparisons. Each entry holds the spelling and whether it makes the number negative, and the length to remove follows from the spelling. That matters because the present code always removes one character, which would be wrong for a three-byte sign. One lookup at the front can serve both `takeSign` and the exponent, so the two places cannot accept different signs. A second lookup covers the sign behind the number.

The order of the lookups has to stay as it is. Today a sign at the back counts only when there is none in front, and only one sign is removed. I keep that by asking for the sign behind only after the front lookup has found nothing. Thus "-5+" still loses only its hyphen, and the plus remains for the later code to judge. With "−5−" the second minus remains in the same way.

Two examples show the difference. For a no-break space followed by "− 3", the outer trim today removes nothing, and `takeSign` finds no sign at either end. Under the new code the outer trim drops the no-break space, `takeSign` removes the three bytes of the minus and the blank after it, and it returns true with "3" left, so the result is -3. For "25e−1" the exponent raises `kTypeMismatch` today. Afterwards the sign is recognised, the digit check sees only "1", and the exponent is -1. The result is then 2, the same as the unit tests already expect for "25e-1".

Callers will notice two things. Texts that used to raise 13 now give a value, and "−40000" now raises 6 instead of 13, because it is a number that is too large for 16 bits. The prefixes gain from the outer trim as well: "&H1F" with a no-break space after it becomes 31, since `prefix` is taken from the trimmed text. A sign in front of `&H` is still not combined with it, because the prefix is compared before any sign is removed.

I limit the table to U+2212 and do not add the en dash. The en dash also marks ranges, so reading it as a minus would be a guess, whereas U+2212 has no other meaning. The spaces are likewise limited to U+00A0 and U+202F, and they are ignored only at the ends of the number and beside its sign. The comment in the header lists blanks, tabs and line ends, so it should mention the new characters when that header is next touched.

Tests should pin down U+2212 in front, behind and in the exponent, including "−32768" as the lowest value and "−40000" as an overflow. They should also cover both no-break spaces on either side, a mixture of them with ordinary blanks, and one between sign and digits. A lone "−" should still be a type mismatch, as a lone hyphen should. A text that ends in some other character containing the byte 0xA0, such as "5à", should stay a type mismatch too.

@@ -1,6 +1,7 @@
 #include "platform/number.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -15,11 +16,22 @@
 
 constexpr std::string_view kWhiteSpace = " \t\r\n";
 
+/// U+00A0 and the narrow U+202F, which typeset text and spreadsheets have in place of blanks.
+constexpr std::array<std::string_view, 2> kNoBreakSpaces = {"\xC2\xA0", "\xE2\x80\xAF"};
+
 /// Farther than any text has digits, and far enough from the ends of the type to count on with.
 constexpr std::int64_t kFarthestExponent = std::numeric_limits<std::int64_t>::max() / 4;
 
 /// More digits than this before the point make a number that no 16 bits hold.
 constexpr std::int64_t kMostWholeDigits = std::numeric_limits<std::int16_t>::digits10 + 1;
+
+struct Sign {
+  std::string_view text;
+  bool isNegative;
+};
+
+/// The last of them is the typeset minus, U+2212.
+constexpr std::array<Sign, 3> kSigns = {{{"+", false}, {"-", true}, {"\xE2\x88\x92", true}}};
 
 /// A number without its sign. It keeps all its digits, because the last of thousands may be the one
 /// that decides how a half is rounded.
@@ -34,18 +46,60 @@
   return c >= '0' && c <= '9';
 }
 
+/// Without white space and no-break spaces at both ends. A no-break space goes as a whole or not at
+/// all, because its bytes are parts of other characters too.
+std::string_view trimSpaces(std::string_view text) {
+  std::size_t length = 0;
+  do {
+    length = text.size();
+    text = trimAnyOf(text, kWhiteSpace);
+    for (const std::string_view space : kNoBreakSpaces) {
+      if (text.starts_with(space)) {
+        text.remove_prefix(space.size());
+      }
+      if (text.ends_with(space)) {
+        text.remove_suffix(space.size());
+      }
+    }
+  } while (text.size() != length);
+  return text;
+}
+
+/// The sign that `text` begins with, or null.
+const Sign* signInFront(std::string_view text) {
+  for (const Sign& sign : kSigns) {
+    if (text.starts_with(sign.text)) {
+      return &sign;
+    }
+  }
+  return nullptr;
+}
+
+/// The sign that `text` ends with, or null.
+const Sign* signBehind(std::string_view text) {
+  for (const Sign& sign : kSigns) {
+    if (text.ends_with(sign.text)) {
+      return &sign;
+    }
+  }
+  return nullptr;
+}
+
 /// Takes the sign off `text`, which may stand at either end of it, and answers whether the number
 /// is negative.
 bool takeSign(std::string_view& text) {
-  const auto isSign = [](char c) { return c == '+' || c == '-'; };
-  const bool isInFront = !text.empty() && isSign(text.front());
-  const bool isBehind = !isInFront && !text.empty() && isSign(text.back());
-  if (!isInFront && !isBehind) {
-    return false;
-  }
-  const char sign = isInFront ? text.front() : text.back();
-  text = trimAnyOf(text.substr(isInFront ? 1 : 0, text.size() - 1), kWhiteSpace);
-  return sign == '-';
+  const Sign* sign = signInFront(text);
+  if (sign != nullptr) {
+    text.remove_prefix(sign->text.size());
+  } else {
+    sign = signBehind(text);
+    if (sign == nullptr) {
+      return false;
+    }
+    text.remove_suffix(sign->text.size());
+  }
+  text = trimSpaces(text);
+  return sign->isNegative;
 }
 
 /// Takes digits, commas and the decimal point off the front of `text`. A comma separates nothing
@@ -84,9 +138,10 @@
     raise(ErrorNumber::kTypeMismatch);
   }
   text.remove_prefix(1);
-  const bool isNegative = text.starts_with('-');
-  if (isNegative || text.starts_with('+')) {
-    text.remove_prefix(1);
+  const Sign* sign = signInFront(text);
+  const bool isNegative = sign != nullptr && sign->isNegative;
+  if (sign != nullptr) {
+    text.remove_prefix(sign->text.size());
   }
   if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) {
     raise(ErrorNumber::kTypeMismatch);
@@ -149,7 +204,7 @@
 
 std::int16_t toInteger16(std::string_view text) {
   constexpr std::size_t kPrefixLength = 2;
-  const std::string_view number = trimAnyOf(text, kWhiteSpace);
+  const std::string_view number = trimSpaces(text);
   const std::string_view prefix = number.substr(0, kPrefixLength);
   if (prefix == "&H" || prefix == "&h") {
     return fromBits(number.substr(kPrefixLength), 16);
